The detect evaluation prints one recall and one precision per run. The engine does not report faces smaller than the picture's longer side divided by the scale, yet labelled faces below that limit count as misses like any other. A low recall therefore does not show whether the engine overlooks faces it should find. Please report recall and false alarms by face size relative to that limit, and give the recall of the faces the scale allows. Also state how many pictures did not load and how many faces they cost. The existing summary line must keep its figures.

EvalDetect reduces a whole run to three counters, lTruePos, lFalsePos and lFaces, and prints recall and precision from them. Each labelled face that is not marked ignore adds one to lFaces, whatever its size and whatever the reason it was not found. The resulting recall is correct as a total, but it gives no hint of where the losses are.

The size matters because of the scale setting that EvalDetect passes to its Engine. The detection library documents that the smallest face it reports is the longer picture side divided by the scale, so at scale 16 a picture 1920 pixels wide yields faces of 120 pixels and more. A labelled face of 60 pixels in that picture is a miss by configuration. A missed face of 400 pixels is a real weakness of the detector. Today both lower the same number by the same amount.

The natural unit for a breakdown is therefore that limit and not a fixed number of pixels. A face of 100 pixels is large in a thumbnail and below the limit in a 1920-pixel photo at scale 16, so bands in pixels would mix the two cases. I measure each face in multiples of the limit and put the band ends at 1, 2, 4 and 8 times it, which gives five bands with the last one open. If someone evaluates another scale, the first band still means "the engine is not expected to report this".

A box has two sides, while the documented limit is a single length. I take the longer side of the box, so a face lands below the limit only when both its sides are below it. The engine may measure a face slightly differently, so the first band can contain a few hits near its upper end. That does no harm, because the band shows hits as well as misses, and I would rather count a borderline face as reportable than excuse a miss too easily.

Comparing with the limit as a double avoids a rounding trap. A picture 1000 pixels wide at scale 16 has a limit of 62.5 pixels, and integer division would make it 62. SizeBand advances while the side is at least the band's end times the limit, so a face exactly at the limit belongs to the band from 1x to 2x. This agrees with the library's wording, where a face of exactly the limit is still reported.

Hits have to be assigned to a band by the labelled box, not by the found rectangle. Recall compares hits with labelled faces, and a found box may be somewhat larger or smaller than its label. If the hit used one box and the total used the other, a face near a band's end could add a hit to one band and a face to its neighbour, and a band could even show more hits than faces. The vector lUsed already records which labelled boxes were claimed, so the loop that counts the labelled faces can read the hit from it, and both numbers come from the same box.

A false alarm has no labelled box, so its only possible size is that of the found rectangle. For this reason I print a count of false alarms per band and no precision. A precision per band would combine hits sorted by label with false alarms sorted by detection, and it would look more exact than it is. The count is enough to show whether the false faces are mostly small.

Boxes marked ignore need the same treatment as in the totals. They can be claimed, and then lUsed is true for them, so reading lUsed without checking the mark would add hits that the total does not contain. The loop skips them first, which keeps them out of both the faces and the hits of a band.

Pictures that do not load are the other case hidden in the total. ReadPicture returns an empty Mat for them, so their labelled faces add to lFaces and none of them can become a hit. An empty Mat has no sides either, so the limit would be 0 and SizeBand would put every such face in the largest band, where the misses would look like the detector's worst failure. I leave these faces out of the bands and count them separately, with the number of pictures concerned.

I considered dropping such pictures from lFaces altogether, as one might argue that the detector never saw them. That would change the recall on the existing line, and figures noted earlier would no longer be comparable. A separate line that appears only when a picture fails to load explains the loss and leaves the total as it is. The faces of the five bands plus the faces on that line add up to the total on the summary line.

As an example, take a picture of 1920 by 1080 at scale 16 with labelled boxes of 90 by 110, 130 by 150 and 300 by 320. Suppose the engine finds the last two and also returns a false box of 125 by 125. The present code prints recall 0.667 (2/3) and precision 0.667 (2/3). The new code prints the same line, followed by 0.000 (0/1) below 1x, 1.000 (1/1) with one false alarm from 1x to 2x, and 1.000 (1/1) from 2x to 4x. The recall of the faces the scale can report is then 1.000 (2/2), which shows that the only miss is the face below 120 pixels.

Now add a second picture that does not load and has four labelled boxes, one of them marked ignore. The recall of the summary line falls to 0.333 (2/6), as it does with the present code. The band lines do not move, and the last line reports one picture that does not load, with 3 faces counted as missed. The cause of the drop can then be read from the output instead of being mistaken for poor detection.

All five bands are printed even when one is empty, so that two runs can be compared line by line. An empty band shows 0.000 (0/0), which follows what the summary already does for an empty total. That rule was written out twice in the summary's arguments, and the new lines need it two more times, so I put it in a small function, Share, and use it in all four places. The summary's format string and its counts stay the same. The extra lines are indented and come after it, so a script that looks for the line starting with "detect" should still find it, although one that relies on line numbers would have to be checked.

This program is a command that prints figures, so its behaviour is best pinned down with a small data folder. It should hold a face just under the limit, one exactly at it, a claimed box marked ignore and a file that does not decode. The checks should be that the band faces and the unloaded faces add up to the summary's total, that the ignored box appears in no band, and that the face at the limit is counted from 1x to 2x. I also include algorithm, because SizeBand uses std::max, and array for the band tables.

@@ -1,6 +1,7 @@
-// Evaluation of the detection library (not a test): recall and precision on shared/data/detect, faces per
-// demo picture, share of the age/gender and verification crops with a face, and EXIF-rotated pictures found
-// at the right orientation. Prints one line per figure.
+// Evaluation of the detection library (not a test): recall and precision on shared/data/detect, with recall
+// and false alarms by face size, faces per demo picture, share of the age/gender and verification crops with
+// a face, and EXIF-rotated pictures found at the right orientation. Prints one line per figure; the lines of
+// the breakdown by size are indented below the figure they belong to.
 //
 //   eval_detection [--data DIR]   (default: the shared data folder beside the repository)
 #include "face_detection.h"
@@ -9,6 +10,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,63 @@
     bool ignore;
 };
 
+// Ends of the face size bands, in multiples of the smallest face the scale lets the engine report (longer
+// picture side / scale). Band 0 lies below that limit, so its misses are due to the setting and not to the
+// detector. The last band has no upper end.
+constexpr std::array<int, 4> kBandEnds = {1, 2, 4, 8};
+constexpr size_t kBandCount = kBandEnds.size() + 1;
+
+// The counts of one size band. Faces and hits are sorted by the labelled box, false alarms by the found
+// one, since they have no other. The two do not combine into a precision.
+struct BandTally {
+    int faces = 0;
+    int truePos = 0;
+    int falsePos = 0;
+};
+
+double Share(int aPart, int aWhole)
+{
+    return aWhole ? double(aPart) / aWhole : 0.0;
+}
+
+// The band of a box in a picture whose smallest reportable face is aSmallest pixels. The longer side
+// counts, so a box is below the limit only when both its sides are.
+size_t SizeBand(const IMG_RECT &aBox, double aSmallest)
+{
+    const int32_t lSide = std::max(aBox.right - aBox.left, aBox.bottom - aBox.top);
+    size_t lBand = 0;
+    // With a limit of 120 px, a side of 119 stays in band 0, 120 gives band 1 and 300 gives band 2.
+    while (lBand < kBandEnds.size() && lSide >= kBandEnds[lBand] * aSmallest)
+        ++lBand;
+    return lBand;
+}
+
+std::string BandName(size_t aBand)
+{
+    if (aBand == 0)
+        return "below " + std::to_string(kBandEnds.front()) + "x";
+    if (aBand == kBandEnds.size())
+        return "from " + std::to_string(kBandEnds.back()) + "x";
+    return std::to_string(kBandEnds[aBand - 1]) + "x to " + std::to_string(kBandEnds[aBand]) + "x";
+}
+
+// Prints every band, empty ones too, so that the output of two runs can be compared line by line.
+void PrintBands(const std::array<BandTally, kBandCount> &aBands)
+{
+    int lTruePos = 0, lFaces = 0;
+    for (size_t i = 0; i < aBands.size(); ++i) {
+        const BandTally &lBand = aBands[i];
+        std::printf("  faces %s the scale's smallest: recall %.3f (%d/%d), false alarms %d\n", BandName(i).c_str(),
+                    Share(lBand.truePos, lBand.faces), lBand.truePos, lBand.faces, lBand.falsePos);
+        // The sum leaves out band 0, whose faces the engine is not expected to report.
+        if (i > 0) {
+            lTruePos += lBand.truePos;
+            lFaces += lBand.faces;
+        }
+    }
+    std::printf("  faces the scale can report: recall %.3f (%d/%d)\n", Share(lTruePos, lFaces), lTruePos, lFaces);
+}
+
 void EvalDetect(const fs::path &aData, int32_t aPriority, int32_t aScale)
 {
     // Groups the boxes by picture, so that each picture is detected once. Only pictures with a row
@@ -107,8 +167,12 @@
                 {{std::stoi(lRow[1]), std::stoi(lRow[2]), std::stoi(lRow[3]), std::stoi(lRow[4])}, lRow[6] == "1"});
     Engine lEngine(aPriority, aScale, FACEDET_MAXFACE_MAX);
     int lTruePos = 0, lFalsePos = 0, lFaces = 0;
+    int lUnloaded = 0, lUnloadedFaces = 0;
+    std::array<BandTally, kBandCount> lBands;
     for (const auto &[lFile, lBoxes] : lTruth) {
         const cv::Mat lPicture = ReadPicture(aData / "detect" / lFile);
+        // Kept as a double: 1000 px at scale 16 give a limit of 62.5 px.
+        const double lSmallest = double(std::max(lPicture.cols, lPicture.rows)) / aScale;
         const auto lFound = lEngine.Detect(lPicture);
         std::vector<bool> lUsed(lBoxes.size(), false);
         for (const auto &[lRect, lOrient] : lFound) {
@@ -120,9 +184,10 @@
             for (size_t i = 0; i < lBoxes.size(); ++i)
                 if (!lUsed[i] && Iou(lRect, lBoxes[i].box) >= lBestIou)
                     lBest = static_cast<int>(i), lBestIou = Iou(lRect, lBoxes[i].box);
-            if (lBest < 0)
+            if (lBest < 0) {
                 ++lFalsePos;
-            else {
+                ++lBands[SizeBand(lRect, lSmallest)].falsePos;
+            } else {
                 // A box can be claimed once, so a second detection of the same face becomes a
                 // false positive unless it overlaps another free box enough. This holds for
                 // ignored boxes too.
@@ -132,12 +197,28 @@
         }
         // With three boxes, one ignored, and three found faces claiming one normal box, the
         // ignored one and nothing, recall is 1/2 and precision 1/2.
-        for (const Truth &lT : lBoxes)
-            lFaces += lT.ignore ? 0 : 1;
+        lUnloaded += lPicture.empty() ? 1 : 0;
+        for (size_t i = 0; i < lBoxes.size(); ++i) {
+            if (lBoxes[i].ignore)
+                continue;
+            ++lFaces;
+            // A picture that does not load has no sides to measure its faces against. They stay in the
+            // recall total as misses, but belong to no band.
+            if (lPicture.empty()) {
+                ++lUnloadedFaces;
+                continue;
+            }
+            BandTally &lBand = lBands[SizeBand(lBoxes[i].box, lSmallest)];
+            ++lBand.faces;
+            lBand.truePos += lUsed[i] ? 1 : 0;
+        }
     }
     std::printf("detect (priority %d, scale %d): recall %.3f (%d/%d), precision %.3f (%d/%d)\n", aPriority, aScale,
-                lFaces ? double(lTruePos) / lFaces : 0.0, lTruePos, lFaces,
-                lTruePos + lFalsePos ? double(lTruePos) / (lTruePos + lFalsePos) : 0.0, lTruePos, lTruePos + lFalsePos);
+                Share(lTruePos, lFaces), lTruePos, lFaces, Share(lTruePos, lTruePos + lFalsePos), lTruePos,
+                lTruePos + lFalsePos);
+    PrintBands(lBands);
+    if (lUnloaded > 0)
+        std::printf("  pictures that do not load: %d, with %d faces counted as missed\n", lUnloaded, lUnloadedFaces);
 }
 
 void EvalDemo(int32_t aPriority)
